con_out_puts decodes UTF-8, falls back to Latin-1, puts a carriage return before a line feed, builds surrogate pairs and decides when to write a chunk, all in one loop over a bare array and a counter. The 127-unit chunk limit exists only as arithmetic in a comment, next to two hand-chosen numbers that must agree with it. Rework this so that the limit is stated once, the sizes follow from it, and decoding is separate from chunking. The strings that reach ConOut, and where they are split, must stay exactly as they are.

The loop in con_out_puts does several jobs at once. For each position in the text it tests for a line feed, then tries decode_utf8, then falls back to copying the raw byte, and each branch stores into chunk and advances p itself. After the branches it decides whether to terminate the chunk and hand it to con_out_write. None of this is wrong today, but every rule is tied to the local variables chunk, units and p, so no rule can be read or changed without the others.

The weakest part is the sizing. The promised limit for con_out_puts is chunks of at most 127 units, but the number 127 is not a constant anywhere near the code. It appears in a comment as the result of a sum: two units appended at 125 give 127, and the terminator takes one more. The code has chunk_flush_units at 126 and chunk_buffer_units at 130. The first follows from the limit only if one redoes the sum, and the second is two units more than the sum needs. Anyone who wants another chunk length has to change both numbers and rewrite the comment, and nothing ties the three together.

I therefore state the limit itself as chunk_max_units, 127, and the other fact behind the sum as char_max_units, 2, because a carriage return with its line feed and a surrogate pair are the two cases where one character takes two units. The flush point becomes chunk_max_units - char_max_units + 1, which is 126 as before. The array needs chunk_max_units + 1 units, which is 128. The largest index used is 127, for the terminator of a full chunk, so 128 is exact and the two spare units can go.

For the chunking I want a small class, chunk_writer, that owns the array and the counter. Its put takes one code point, turns it into one or two units and flushes once the counter reaches chunk_flush_units. The flush test comes after a whole character and not after each unit, and this matters. If append did the test, a surrogate pair starting at 125 would be cut after its first half, and the firmware would receive two strings that each hold a lone surrogate. A line feed in the same position would be separated from its carriage return.

The end of the text needs care as well. The present condition flushes when units reaches chunk_flush_units or when *p is 0 after a character. That single test ensures that a text ending exactly at a flush is written once, and that an empty text writes nothing, because the loop body never runs. With the writer separated from the text, the final flush moves behind the loop, so flush has to return early when units is 0. Without that check, a text of exactly 126 ASCII characters would be followed by an empty string to ConOut, and an empty text would also cause a call.

I considered calling flush from a destructor, so that con_out_puts could not forget it. There is only one user of the class, and a firmware call hidden at a closing brace is harder to notice than an explicit out.flush(). I prefer the explicit call. I also considered keeping the loop and only renaming the constants, but that would leave the unit encoding and the end-of-text test mixed with the decoding, which is half of the problem.

On the decoding side, decode_utf8 signals failure with {0, 0}, and its caller has to know what to do then. The documented rule is that a byte which does not begin a valid sequence becomes the unit of its own value. That rule belongs with the decoder, so I let its failure returns give {text[0], 1}. The result always has a length of at least 1, so the loop always advances, and it needs no branches of its own. The comment above the struct describes length 0 as the failure result, so it has to change together with the code.

This also absorbs the separate line feed branch. A line feed has no high bits set, so n stays 0 and the decoder returns the code 0x0A with length 1. The comparison with '\n' then sits in put. I have to be sure that no other input can produce 0x0A there. A multi-byte form of a small value is rejected by the shortest table: the bytes C0 8A would give 0x0A, which is below 0x80, so the decoder returns 0xC0 and then, for the next byte, 0x8A. Both go out as single units, as they do now, and no carriage return appears.

A short example is the three bytes C3 A9 FF. In the present code the first two decode to 0xE9 with length 2 and are stored, then FF gives {0, 0} and reaches the last branch, which stores 0xFF. *p is then 0, so one string with the units 00E9 00FF is written. In the new code decode_utf8 returns {0xE9, 2} and then {0xFF, 1}, put appends each, and the flush after the loop writes the same single string.

The boundary example is 125 letters followed by a line feed. Today units is 125 when the line feed arrives, the two stores bring it to 127, and the chunk is written with its terminator at index 127. With the writer, put appends both units, sees that 127 is at least 126 and flushes. The flush after the loop then finds units at 0 and does nothing. In both versions ConOut gets one string of 127 units. If the letters are followed by U+1F600 instead, the last two units are D83D DE00, and they stay together.

Callers are not affected. The interface of con_out_puts stays the same, and so do the strings and their boundaries, so log_message and the mode list help in efi/graphics.cc print what they print now. The status from con_out_write is ignored today and stays ignored, since con_out_puts returns nothing and a console that reports an error should not stop the remaining text.

Tests should pin the calls to OutputString and not just the joined text, because the joined text would hide a moved boundary. The useful cases are an empty text with no call, 126 letters with exactly one call, and 125 letters followed by a line feed or by U+1F600 with one call of 127 units. Beyond those, C0 8A should give two Latin-1 units, and a multi-byte sequence cut off by the terminating NUL should come out byte by byte without reading beyond it. The decoder stops at the NUL because that byte fails the continuation test. The tests in console_test.cc probably cover some of this already, and they should pass without any adjustment.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr uint32_t message_buffer_size = 256;
-// Flushed at 126 units or more; a line feed or a surrogate pair appended at
-// 125 gives 127, and the terminator one more.
-constexpr uint32_t chunk_flush_units = 126;
-constexpr uint32_t chunk_buffer_units = 130;
+// The longest string handed to ConOut at once, without its terminator.
+constexpr uint32_t chunk_max_units = 127;
+// A line feed with its carriage return, or a surrogate pair.
+constexpr uint32_t char_max_units = 2;
+// From this length on, a chunk may lack the room for one more character.
+constexpr uint32_t chunk_flush_units = chunk_max_units - char_max_units + 1;
 
 constexpr int32_t no_level = -1;
 
@@ -31,8 +33,9 @@
 }
 
 // The code point of a valid UTF-8 sequence of 2 to 4 bytes at text and its
-// length, or length 0 when the bytes do not form one: a continuation byte
-// missing (a NUL among them), a surrogate, a value beyond U+10FFFF or a
+// length. Any other byte stands for its own value (ASCII or Latin-1) with
+// length 1, also when it opens a sequence that is not valid: a continuation
+// byte missing (a NUL among them), a surrogate, a value beyond U+10FFFF or a
 // longer form than the value needs.
 struct utf8_char {
     uint32_t code;
@@ -45,18 +48,55 @@
     while (n < 8 && (text[0] & (0x80 >> n)))
         ++n;
     if (n < 2 || n > 4)
-        return {0, 0};
+        return {text[0], 1};
     uint32_t code = text[0] & ((1u << (7 - n)) - 1);
     for (uint32_t i = 1; i < n; ++i) {
         if ((text[i] & 0xC0) != 0x80)
-            return {0, 0};
+            return {text[0], 1};
         code = code << 6 | (text[i] & 0x3F);
     }
     constexpr uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < shortest[n] || code >= 0x110000 || (code >= 0xD800 && code <= 0xDFFF))
-        return {0, 0};
+        return {text[0], 1};
     return {code, n};
 }
+
+// Collects characters as UTF-16 and hands them to ConOut in chunks of at most
+// chunk_max_units. The units of one character always share a chunk.
+class chunk_writer {
+public:
+    // Appends one code point, a line feed with a carriage return before it.
+    void put(uint32_t code)
+    {
+        if (code == '\n') {
+            append(u'\r');
+            append(u'\n');
+        } else if (code < 0x10000) {
+            append(CHAR16(code));
+        } else {
+            append(CHAR16(0xD800 + ((code - 0x10000) >> 10)));
+            append(CHAR16(0xDC00 + (code & 0x3FF)));
+        }
+        if (units >= chunk_flush_units)
+            flush();
+    }
+
+    // Writes what is pending; without pending units ConOut is not called.
+    void flush()
+    {
+        if (units == 0)
+            return;
+        chunk[units] = 0;
+        con_out_write(chunk);
+        units = 0;
+    }
+
+private:
+    void append(CHAR16 unit) { chunk[units++] = unit; }
+
+    CHAR16 chunk[chunk_max_units + 1];
+    uint32_t units = 0;
+};
 
 }  // namespace
 
@@ -68,31 +108,14 @@
 
 void con_out_puts(const char* text)
 {
-    CHAR16 chunk[chunk_buffer_units];
-    uint32_t units = 0;
+    chunk_writer out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        if (*p == '\n') {
-            chunk[units++] = u'\r';
-            chunk[units++] = u'\n';
-            ++p;
-        } else if (utf8_char c = decode_utf8(p); c.length != 0) {
-            if (c.code < 0x10000) {
-                chunk[units++] = CHAR16(c.code);
-            } else {
-                chunk[units++] = CHAR16(0xD800 + ((c.code - 0x10000) >> 10));
-                chunk[units++] = CHAR16(0xDC00 + (c.code & 0x3FF));
-            }
-            p += c.length;
-        } else {
-            chunk[units++] = *p++;
-        }
-        if (units >= chunk_flush_units || *p == 0) {
-            chunk[units] = 0;
-            con_out_write(chunk);
-            units = 0;
-        }
+        utf8_char c = decode_utf8(p);
+        out.put(c.code);
+        p += c.length;
     }
+    out.flush();
 }
 
 int32_t log_message(const char* format, ...)
